The stand-in server's cover, audio and lyrics routes only consult the configured faults and the request log once a file has been found. If the id is unknown, the client gets a plain 404 even when a test has set a fault status such as 500, and the request never reaches the log. Requests on these routes should be logged and checked for a fault status whether or not the file exists, still once per request. Without a fault status, an unknown id must keep answering 404. Otherwise tests of the app's error paths can be misled.

The contract of `install()` is that faults are asked for on every file request and that the log is told of every file request as it arrives. The present code does less than that. Both things happen in `faultsFor`, and `faultsFor` is called only at the top of `send`. A handler reaches `send` only after it has something to send, so whatever makes it return earlier also skips the log and the faults.

All three file handlers have such an early return. The cover handler sets 404 when `cover()` gives no bytes, the audio handler does so when `m_sounds.file()` finds nothing or the `QFile` does not open, and the lyrics handler does so when the text is empty. The order is also wrong for files that exist: a cover has already been fetched or drawn by the time the log hears of the request, and a fault status that replaces the picture is noticed only after that work.

Take a request for `/files/audio/999999.mp3`, where 999999 is not a known song, with a fault source that returns `status` 500. Today `m_sounds.file()` returns null, the handler sets 404 and returns, and neither the log nor the fault source is called. With the new order, the log receives the path and the `Range` value first, then the fault source is asked, and the client gets 500 with the text "500" as its body. With no fault source, the same request still ends in 404, but now the log has an entry for it.

One option is to keep `faultsFor` and call it at the start of each handler, followed by the status check. That repeats the same block three times, and a later route could easily forget it, which is how this gap arises in the first place. I prefer a wrapper, `fileRoute`, that takes a handler and returns the function given to the server. It logs, asks for the faults once, answers a fault status itself and otherwise passes the `FileFaults` on. The rule that there is one call per answer then follows from the structure rather than from a comment asking for care.

`send` and `serve` then no longer need the request, because `send` used it only to look up faults. They take the `FileFaults` instead. The status branch leaves `send` altogether, since a handler now runs only when `status` is 0. The rest of `send`, including the `f.active()` shortcut for bytes in memory, keeps working on the same values. In the audio handler the local `SoundFile` pointer is called `f`, which would clash with the faults parameter, so I rename it to `sound`.

The other faults need no treatment for a missing file. `stallAfter`, `dropAfter`, `closeAt` and `bytesPerSecond` shape the bytes of a body, and these 404 branches set only a status, so there is nothing to slow or cut. Such a request therefore stays a plain 404 unless the fault names a status. A path whose id does not fit a route's pattern never enters the handler, so it remains outside the log as before.

One consequence is worth knowing. A fault source that counts its calls, for example to fail only the first request, now also counts requests for unknown ids, and a log gains entries for them. That is what the contract promises, so I accept it. The audio handler is registered for two patterns, and wrapping it once where it is defined covers both, because each registration gets a copy of the wrapped function.

A test should request an unknown cover, audio file and lyrics text with a 500 fault and expect 500, then repeat without faults and expect 404. In both cases it should check that the log received the path exactly once. An existing file should also be requested with a log attached, to confirm that it is still logged once and not twice, and that a fault status still replaces its content.

@@ -215,23 +215,27 @@
 // The handlers capture this object, so it must outlive the server they are added to.
 void FileRoutes::install(httplib::Server& server, FaultSource faults, StopSource stopSource, RequestLog log)
 {
-    // Also writes the log, so it must be called just once for each answer.
-    auto faultsFor = [faults, log](const httplib::Request& req) {
-        if (log)
-            log(req.path, req.get_header_value("Range"));
-        return faults ? faults(req.path) : FileFaults();
+    // Wraps the handler of a file route. The request is logged and its faults are asked for once,
+    // before the handler looks for the file, so that a request for an unknown id counts as well. A
+    // fault status answers at once; otherwise the handler gets the faults for the body it sends.
+    auto fileRoute = [faults, log](auto handler) {
+        return [faults, log, handler](const httplib::Request& req, httplib::Response& res) {
+            if (log)
+                log(req.path, req.get_header_value("Range"));
+            const FileFaults f = faults ? faults(req.path) : FileFaults();
+            if (f.status) {
+                res.status = f.status;
+                res.set_content(std::to_string(f.status), "text/plain");
+                return;
+            }
+            handler(req, res, f);
+        };
     };
     // Calling an empty std::function throws, so Sender gets a default that never stops.
     StopSource stopping = stopSource ? stopSource : StopSource([] { return false; });
 
     // Sends a whole file, or the part a Range header asks for, under the faults.
-    auto send = [faultsFor, stopping](const httplib::Request& req, httplib::Response& res, const Source& source, const char* type) {
-        const FileFaults f = faultsFor(req);
-        if (f.status) {
-            res.status = f.status;
-            res.set_content(std::to_string(f.status), "text/plain");
-            return;
-        }
+    auto send = [stopping](httplib::Response& res, const FileFaults& f, const Source& source, const char* type) {
         res.set_header("Accept-Ranges", "bytes");
         // Bytes in memory without faults need no provider: httplib takes its own copy and cuts out
         // a requested range itself.
@@ -243,47 +247,49 @@
         // the bytes or the open file until the answer is done.
         res.set_content_provider(size_t(source.size()), type, Sender{source, f, stopping});
     };
-    auto serve = [send](const httplib::Request& req, httplib::Response& res, QByteArray bytes, const char* type) {
-        send(req, res, Source{std::make_shared<const QByteArray>(std::move(bytes)), nullptr}, type);
+    auto serve = [send](httplib::Response& res, const FileFaults& f, QByteArray bytes, const char* type) {
+        send(res, f, Source{std::make_shared<const QByteArray>(std::move(bytes)), nullptr}, type);
     };
 
     // The kind holds only letters, so the first hyphen ends it: "story-1001.png" gives "story" and
     // "1001".
-    server.Get(R"(/files/covers/([a-z]+)-([0-9A-Za-z_]+)\.png)", [this, serve](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/files/covers/([a-z]+)-([0-9A-Za-z_]+)\.png)",
+               fileRoute([this, serve](const httplib::Request& req, httplib::Response& res, const FileFaults& f) {
         const QByteArray png = cover(QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2]));
         if (png.isEmpty()) {
             res.status = 404;
             return;
         }
-        serve(req, res, png, "image/png");
-    });
+        serve(res, f, png, "image/png");
+    }));
 
     // Serves both routes below, which is why each has the song id as its first group. Every
     // request opens its own QFile, so parallel downloads do not move each other's position.
-    auto audio = [this, send](const httplib::Request& req, httplib::Response& res) {
-        const SoundFile* f = m_sounds.file(QString::fromStdString(req.matches[1]));
-        auto file = std::make_shared<QFile>(f ? f->path : QString());
-        if (!f || !file->open(QIODevice::ReadOnly)) {
+    auto audio = fileRoute([this, send](const httplib::Request& req, httplib::Response& res, const FileFaults& f) {
+        const SoundFile* sound = m_sounds.file(QString::fromStdString(req.matches[1]));
+        auto file = std::make_shared<QFile>(sound ? sound->path : QString());
+        if (!sound || !file->open(QIODevice::ReadOnly)) {
             res.status = 404;
             return;
         }
-        send(req, res, Source{nullptr, file}, "audio/mpeg");
-    };
+        send(res, f, Source{nullptr, file}, "audio/mpeg");
+    });
     server.Get(R"(/files/audio/([0-9_]+)\.mp3)", audio);
     // A chapter record names its file by a bare path ("1001_5001.mp3"), which
     // an answer without an audio domain leaves to the app to put behind the
     // server's own address: the files are served there too.
     server.Get(R"(/([0-9]+_[0-9]+)\.mp3)", audio);
 
-    server.Get(R"(/files/lyrics/([0-9_]+)\.txt)", [this, serve](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/files/lyrics/([0-9_]+)\.txt)",
+               fileRoute([this, serve](const httplib::Request& req, httplib::Response& res, const FileFaults& f) {
         const QString text = m_sounds.textContent(QString::fromStdString(req.matches[1]));
         // Empty both for an unknown id and for an item that has no text.
         if (text.isEmpty()) {
             res.status = 404;
             return;
         }
-        serve(req, res, text.toUtf8(), "text/plain; charset=utf-8");
-    });
+        serve(res, f, text.toUtf8(), "text/plain; charset=utf-8");
+    }));
 
     server.Get(R"(/pages/audio/([0-9]+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
         const QString page = storyPage(QString::fromStdString(req.matches[1]).toLongLong(), QString::fromStdString(baseOf(req)));
